The queue scroll benchmark counts the desk taking in a poll's answer as part of the frame, but polls are so rare that p50 and p95 do not reflect their cost. Report that cost separately, so that a slower refresh shows in the results.

QueueScroll2000 polls the queue on one frame in 300 and adds page->tookMs to that frame's elapsed time. The sum goes into ms with all the other frames, and the header promises p50 and p95 of that list. One frame in 300 is about 0.33 % of the samples, while p95 ignores the slowest 5 %. The refresh is therefore measured and then has practically no influence on either figure. The only trace it leaves in this function's own counters is refreshes, which is a count and not a time.

Take a run of 900 frames in which ordinary frames cost 4 ms and the three refreshes spend 30, 36 and 60 ms on the take-in, plus 4 ms each for scrolling and painting. Today p50 and p95 are both 4 ms, and they would stay at 4 ms if every take-in doubled. With the new counters the same run also gives take_mean_ms 42, take_max_ms 60 and refresh_frame_max_ms 64, and a doubled take-in shows at once.

Polling more often would lift the refreshes into p95, but it would abandon the five-second rhythm the header describes and make the percentiles incomparable with earlier results. A p99 would not help either, since 0.33 % lies beyond it too. I prefer to leave ms, floorMs and the call to bench::reportFrames as they are and accumulate the refresh figures beside them. Both the mean and the maximum are useful because a run has few refreshes, and a single slow one would otherwise be hard to tell from a general slowdown. The whole-frame maximum is there because the user waits for the take-in and the paint together.

The mean divides by shift, so the three counters are set only when at least one refresh took place. The result of queuePolled() is still ignored. Since tookMs is reset to 0 before each poll, an answer that never reaches the desk counts as 0 ms and lowers the mean, and a take_max_ms of 0 means that no take-in was measured at all. The header comment has to name the new counters. A check of the output should confirm that refresh_frame_max_ms is never below take_max_ms, because each refresh frame's time includes its take-in.

@@ -3,7 +3,10 @@
 // 300 frames (five seconds at 60 frames a second) the queue is polled again with an answer
 // that differs as consecutive polls do (20 callers gone at the front, 20 new at the end, some
 // priorities changed), and that frame also counts the desk taking the answer in.
-//   QueueScroll2000:  p50 and p95 of the frames, beside the goal of one 16 ms frame (goal_ms)
+//   QueueScroll2000:  p50 and p95 of the frames, beside the goal of one 16 ms frame (goal_ms);
+//                     the polls are too rare to show in either, so they are reported apart:
+//                     take_mean_ms and take_max_ms, the desk taking an answer in, and
+//                     refresh_frame_max_ms, the slowest whole frame with a poll in it
 #include "AgainstFloor.h"
 #include "DesignSystem/Typeface.h"
 #include "DeskFixture.h"
@@ -124,13 +127,19 @@
   int frame = 0;
   int shift = 0;
   double step = 37;
+  double takeSum = 0;
+  double takeMax = 0;
+  double refreshFrameMax = 0;
   for (auto _ : state) {
     double elapsed = 0;
-    if (++frame % kRefreshEvery == 0) {
+    const bool refresh = ++frame % kRefreshEvery == 0;
+    if (refresh) {
       fillQueue(page->d, ++shift);
       page->tookMs = 0;
       (void)page->d.queuePolled();
       elapsed += page->tookMs;
+      takeSum += page->tookMs;
+      takeMax = std::max(takeMax, page->tookMs);
     }
     QQuickItem* list = page->list;
     const double top = list->property("originY").toDouble();
@@ -146,10 +155,17 @@
     elapsed += double(timer.nsecsElapsed()) / 1e6 + page->paint();
     state.SetIterationTime(elapsed / 1000);
     ms.push_back(elapsed);
+    if (refresh)
+      refreshFrameMax = std::max(refreshFrameMax, elapsed);
     floorMs.push_back(page->paint()); // the same frame painted again, nothing changed
   }
   bench::reportFrames(state, ms, floorMs, 16);
   state.counters["refreshes"] = shift;
+  if (shift > 0) {
+    state.counters["take_mean_ms"] = takeSum / shift;
+    state.counters["take_max_ms"] = takeMax;
+    state.counters["refresh_frame_max_ms"] = refreshFrameMax;
+  }
 }
 } // namespace
 
